The anti-aliased renderer can stroke a path as well as fill it, but these tests never stroke one, so a regression in path outlines would go unnoticed. Please cover stroking. We want to know that a closed path gets ink along all four sides, that its inside stays untouched even when the device context has a conspicuous background colour, and that a translucent stroke blends like a translucent fill. Stroking with no open path should be refused, and stroking after the buffer could not be made should leave the image white.

The renderer offers two ways to paint an open path: FillPath with a colour and an even-odd flag, and StrokePath with a colour and a width. The summary comment at the top lists blending, the even-odd rule, caps and dashes, but no path outlines. The square helper, FillSquare, builds a closed square and always paints it with FillPath. StrokePath therefore has no check of its own, although it is a public call with its own return value and its own effect on what EndPath does.

That effect on EndPath matters most. The header says that a path neither filled nor stroked is filled with the target's background colour when it is closed. If StrokePath failed to mark the path as painted, EndPath would cover the inside of the outline. On the default white background over a white image that mistake would be invisible, so the outline case sets the background colour to red first. The pixel at (20, 20) then has to be white, and a wrong background fill turns it red.

To stroke a square I need the same geometry that FillSquare already builds: BeginPath, one MoveTo, three LineTo calls and ClosePolygon. Copying those calls into a second helper would work, but the two squares could then drift apart. I prefer to move the construction into OpenSquare, which leaves the path open, and to have FillSquare and a new StrokeSquare each paint it and call EndPath. FillSquare keeps its signature and makes the same calls in the same order, so the cases that use it get the same drawing as before.

I considered giving FillSquare an optional width that switches it to stroking. That would make its name wrong and leave a call with several numbers hard to read. Separate helpers say at the call site which operation is under test. The outline case uses OpenSquare directly, because it also checks the return values of StrokePath and EndPath, which the painting helpers discard.

The expected pixels follow from the geometry. For a square from 10 to 30 and a width of 4, the ink reaches 2 pixels to either side of each edge. The left and top sides cover 8 to 12, and the right and bottom sides cover 28 to 32. Pixels (20, 10), (30, 20), (20, 30) and (10, 20) each lie wholly inside one of those bands, so they can be compared with pure blue without a tolerance. Pixels (20, 20) and (5, 20) lie well outside every band and must be white. I avoid pixels on the rim of a band and at the corners, since those could depend on partial coverage or on the join code.

The left side deserves its own comment. The three LineTo calls draw the top, right and bottom sides, and only ClosePolygon supplies the segment back to the start. A filled square would probably look the same without that closing call, so the fill cases say little about it. Checking (10, 20) on a stroked square ties ClosePolygon to a visible result.

For translucency I reuse a colour whose arithmetic is easy to follow: RGB(0, 0, 200) with alpha 100. Over white, red and green become 255 × 155/255, which is 155, and blue becomes 200 × 100/255 plus 155, which is about 233. With FillSquare that colour lands at (20, 20) in the middle of the square. With StrokeSquare and a width of 4 it lands at (10, 20) on the left side, while (20, 20) keeps the white it started with. A tolerance of 2 per channel allows for rounding in the blend.

The two refusal situations need only small additions. Without BeginPath, the existing case expects FillPath and EndPath to return false, and its comment says that every path call returns 0 or false. StrokePath belongs in that group, so it gets the same expectation between those two calls.

After a failed Begin, the case already tries a filled square, a line and an ellipse before it expects End to return false. I add a stroked rectangle from (20, 5) to (35, 35) to that sequence. Its left side covers columns 18 to 21 and so passes through (20, 20), a pixel the case already requires to be white, and no further pixel check is needed. I leave StrokePath's return value unchecked there, because what the case sets out to prove is that the image is unharmed.

No production code has to change, and the checks rest on the documented contract and on coverage that can be worked out by hand. I also add stroked outlines to the summary comment, so that its list of covered behaviour stays accurate. How the pen's caps, joins and dashes shape a stroked path is a separate question, and I keep it out of these cases.

@@ -2,9 +2,9 @@
  * Tests the anti-aliased renderer against a white 40 x 40 QImage wrapped in a CDC. Each case calls
  * Begin with a rectangle, a colour and a fill flag, then builds paths between BeginPath and
  * EndPath or draws shapes directly, then calls End and reads pixels back. The cases cover
- * blending, the even-odd rule, caps and dashes, the fill colour's placement under a window origin,
- * a buffer kept in a temporary file, and a buffer that cannot be made. SetMemoryLimit is
- * process-wide, so TearDown restores it after every case.
+ * blending, the even-odd rule, stroked outlines, caps and dashes, the fill colour's placement
+ * under a window origin, a buffer kept in a temporary file, and a buffer that cannot be made.
+ * SetMemoryLimit is process-wide, so TearDown restores it after every case.
  */
 #include "controls/AARender.h"
 
@@ -40,9 +40,8 @@
     // buffer file is gone.
     static QStringList Leftovers() { return QDir(QDir::tempPath()).entryList({QStringLiteral("AARender*")}, QDir::Files); }
 
-    // Builds a closed square and fills it with the non-even-odd rule (false); EndPath is what
-    // commits it.
-    void FillSquare(CAARender& aa, double x1, double y1, double x2, double y2, DWORD color)
+    // Opens a path and builds a closed square in it; the caller paints the path and ends it.
+    void OpenSquare(CAARender& aa, double x1, double y1, double x2, double y2)
     {
         aa.BeginPath();
         aa.MoveTo(x1, y1);
@@ -50,7 +49,21 @@
         aa.LineTo(x2, y2);
         aa.LineTo(x1, y2);
         aa.ClosePolygon();
+    }
+
+    // Fills a closed square with the non-even-odd rule (false); EndPath is what commits it.
+    void FillSquare(CAARender& aa, double x1, double y1, double x2, double y2, DWORD color)
+    {
+        OpenSquare(aa, x1, y1, x2, y2);
         aa.FillPath(color, false);
+        aa.EndPath();
+    }
+
+    // Strokes the outline of a closed square; the line is centred on the square's edges.
+    void StrokeSquare(CAARender& aa, double x1, double y1, double x2, double y2, double width, DWORD color)
+    {
+        OpenSquare(aa, x1, y1, x2, y2);
+        aa.StrokePath(color, width);
         aa.EndPath();
     }
 
@@ -123,6 +136,40 @@
     EXPECT_EQ(At(20, 20), QColor(Qt::red));
 }
 
+TEST_F(AARenderTest, StrokedPathInksItsOutlineAndLeavesTheInsideOpen)
+{
+    // Red would show inside the square if EndPath took the stroked path for an unpainted one.
+    m_dc.SetBkColor(RGB(255, 0, 0));
+    CAARender aa;
+    ASSERT_TRUE(aa.Begin(&m_dc, 0, 0, 40, 40, 0, false));
+    OpenSquare(aa, 10, 10, 30, 30);
+    EXPECT_TRUE(aa.StrokePath(AAColor(RGB(0, 0, 255)), 4));
+    EXPECT_TRUE(aa.EndPath());
+    EXPECT_TRUE(aa.End());
+    // The 4-wide line covers 8..12 and 28..32, so these pixels are fully inked.
+    EXPECT_EQ(At(20, 10), QColor(Qt::blue));
+    EXPECT_EQ(At(30, 20), QColor(Qt::blue));
+    EXPECT_EQ(At(20, 30), QColor(Qt::blue));
+    // No LineTo draws the left side; it comes from ClosePolygon.
+    EXPECT_EQ(At(10, 20), QColor(Qt::blue));
+    EXPECT_EQ(At(20, 20), QColor(Qt::white));
+    EXPECT_EQ(At(5, 20), QColor(Qt::white));
+}
+
+TEST_F(AARenderTest, TranslucentStrokeBlendsWithTheBackground)
+{
+    CAARender aa;
+    ASSERT_TRUE(aa.Begin(&m_dc, 0, 0, 40, 40, 0, false));
+    StrokeSquare(aa, 10, 10, 30, 30, 4, AAColor(RGB(0, 0, 200), 100));
+    EXPECT_TRUE(aa.End());
+    // 100/255 of the colour over 155/255 of white, on the left side of the outline.
+    const QColor c = At(10, 20);
+    EXPECT_NEAR(c.red(), 155, 2);
+    EXPECT_NEAR(c.green(), 155, 2);
+    EXPECT_NEAR(c.blue(), 233, 2);
+    EXPECT_EQ(At(20, 20), QColor(Qt::white));
+}
+
 TEST_F(AARenderTest, DrawingWithoutAnOpenPathDoesNothing)
 {
     CAARender aa;
@@ -132,6 +179,7 @@
     EXPECT_EQ(aa.LineTo(30, 30), 0);
     EXPECT_EQ(aa.AddRoundRect(0, 0, 40, 40, 2), 0);
     EXPECT_FALSE(aa.FillPath(AAColor(0), false));
+    EXPECT_FALSE(aa.StrokePath(AAColor(0), 4));
     EXPECT_FALSE(aa.EndPath());
     aa.End();
     EXPECT_EQ(At(20, 20), QColor(Qt::white));
@@ -238,6 +286,8 @@
     // red fill Begin asked for.
     EXPECT_FALSE(begun);
     FillSquare(aa, 10, 10, 30, 30, AAColor(RGB(0, 255, 0)));
+    // The left side of this outline would run through (20,20), which is checked below.
+    StrokeSquare(aa, 20, 5, 35, 35, 4, AAColor(0));
     aa.DrawLine(0, 0, 40, 40, 3, AAColor(0));
     aa.DrawEllipse(20, 20, 10, 10, 2, AAColor(0), 50);
     EXPECT_FALSE(aa.End());
